The frame-kind tests leave part of the pairing between a frame's ID, its class and its dialog unchecked. An addable frame passes as long as it resolves to some dialog, even the wrong one. The class of a new frame is compared only for two text and two URL IDs, and a missing frame there crashes the test instead of failing it. Please pin the class of a new frame for each kind of dialog, require addable frames to get the dialog of their ID, and cover readable frames that carry another class's ID. A wrong pairing would open an editor on data it cannot handle.

The editor depends on three things agreeing: the ID of a frame, the class of the frame object, and the dialog that edits it. GetFrameDialogKind answers by ID or by object, and CreateNewFrame supplies the object for a new frame. The present checks touch each of these but do not tie them together tightly, so some wrong pairings would go unnoticed.

The first weak spot is the check on addable frames. It takes the created frame, asks the object overload for its dialog, and only requires that the answer is not FRAME_DIALOG_NONE. Suppose the object overload returned FRAME_DIALOG_LYRICS for a new "COMM" frame. The present check passes, because lyrics is not "none". If I first look up the kind by ID and then require the object overload to return the same value, the comparison is FRAME_DIALOG_LYRICS against FRAME_DIALOG_COMMENTS, and it fails with the ID in the message.

I still want the check against FRAME_DIALOG_NONE, but on the kind found by ID. Without it, two answers of "none" would agree with each other and the loop would accept an addable frame that no dialog can edit. Together, the two expectations imply the old one, so nothing is loosened. FrameKinds.h documents exactly this behaviour: the object overload gives the dialog of the ID when the class matches, and none otherwise.

The second gap is in the classes of new frames. Only "TXXX", "TCON", "WXXX" and "WOAR" have their runtime class name compared. "APIC" is cast straight to CPictureFrame with a static_cast, which verifies nothing: if the factory returned another class, the test would read a member through the wrong type. The four comparisons also dereference the result of CreateNewFrame directly, so a null frame would crash the run instead of reporting a failure.

A table of ID and class name solves both problems. It keeps the four existing pairs and adds "COMM", "APIC", "POPM", "USLT" and "USER", which gives each dialog kind at least one entry. The expected names are the classes that CreateNewFrame is documented to build. For "COMM" and "APIC", the headers also show GetRuntimeClassName returning these strings. For the last three I rely on the CFrame contract that this function returns the class name, which the existing URL checks already do for their classes.

Inside that loop I use ASSERT rather than EXPECT, both for the null check and for the name. The cost is that the first wrong class ends the test and hides later mismatches. I accept that, because the casts that follow are only valid once the class has been confirmed. Comparing names also suits this test better than dynamic_cast, which would need the headers of more frame classes.

The raw-frame test has a quieter weakness. It expects FRAME_DIALOG_NONE for a CUnknowFrame under eight IDs, but it does not show in the same place that those IDs have a dialog at all. If "POPM" stopped having one by ID, the raw check would still pass, for the wrong reason. Checking the bare ID first makes the point explicit: the ID has a dialog, and the raw class is what takes it away.

The last gap concerns frames that are readable but of the wrong class. The only such case near the raw-frame checks is a CTextFrame named "TXXX". A CTextFrame can be constructed with any four-character ID, so I run it through the comment, URL, picture, popularimeter, lyrics and terms-of-use IDs. For "COMM", the ID gives FRAME_DIALOG_COMMENTS, but the object must give FRAME_DIALOG_NONE. I also cover renaming with SetID. A new CCommentsFrame starts with the comments dialog and must lose it once it is called "APIC", and a CPictureFrame called "COMM" must have none either.

I deliberately leave out a comments frame renamed to "USLT". Comments and lyrics derive from the same CDescribedTextFrame, and the contract does not say whether the lyrics dialog would accept that shared base. A test should not settle a question the interface leaves open. For the same reason I do not rename a CUserTextFrame to a plain text ID, since it derives from CTextFrame. The opening comment also has to change, because it still says that an addable ID resolves to "some dialog". Only the tests change, and the behaviour they describe is what the interface already documents.

@@ -2,8 +2,9 @@
  * Checks the editor's frame-kind helpers: GetFrameDialogKind picks the dialog that edits a frame,
  * looked up by ID or by frame object, and CreateNewFrame builds a fresh frame of the class that
  * dialog works on. GetAddableFrames links the two, because each addable ID must create a frame
- * that carries that ID and resolves to some dialog. By ID, lower-case and three-character IDs get
- * no dialog. By object, the frame's class counts as well as its ID.
+ * that carries that ID and resolves to the dialog of that ID. By ID, lower-case and
+ * three-character IDs get no dialog. By object, the frame's class counts as well as its ID: a
+ * frame whose class is not one the dialog of its ID edits has no dialog.
  */
 #include "editor/FrameKinds.h"
 
@@ -41,9 +42,11 @@
         auto pFrame = CreateNewFrame(frame.szID);
         ASSERT_NE(pFrame, nullptr) << frame.szID;
         EXPECT_STREQ(pFrame->GetID(), frame.szID);
-        // The object overload is used here, so the created frame's class is checked as well as its
-        // ID.
-        EXPECT_NE(GetFrameDialogKind(*pFrame), FRAME_DIALOG_NONE) << frame.szID;
+        // The object overload checks the created frame's class as well as its ID, so it agrees
+        // with the lookup by ID only when the class is the one the dialog edits.
+        const FRAME_DIALOG_KIND kind = GetFrameDialogKind(frame.szID);
+        EXPECT_NE(kind, FRAME_DIALOG_NONE) << frame.szID;
+        EXPECT_EQ(GetFrameDialogKind(*pFrame), kind) << frame.szID;
     }
 }
 
@@ -53,17 +56,31 @@
     EXPECT_EQ(GetFrameDialogKind(CTextFrame("TIT2", 4)), FRAME_DIALOG_TEXT);
     // Read compressed or encrypted, a frame keeps its ID but not its layout.
     for (const char* szID : {"TIT2", "TXXX", "COMM", "WOAR", "APIC", "POPM", "USLT", "USER"})
+    {
+        // The ID alone has a dialog, so it is the raw class that takes it away.
+        EXPECT_NE(GetFrameDialogKind(szID), FRAME_DIALOG_NONE) << szID;
         EXPECT_EQ(GetFrameDialogKind(CUnknowFrame(szID, 4)), FRAME_DIALOG_NONE) << szID;
+    }
     // A plain text frame named TXXX lacks the description its dialog takes from it.
     EXPECT_EQ(GetFrameDialogKind(CTextFrame("TXXX", 4)), FRAME_DIALOG_NONE);
 }
 
 TEST(FrameKindsTest, NewFramesOfTheMatchingClassWithTheirDefaults)
 {
-    EXPECT_STREQ(CreateNewFrame("TXXX")->GetRuntimeClassName(), "CUserTextFrame");
-    EXPECT_STREQ(CreateNewFrame("TCON")->GetRuntimeClassName(), "CTextFrame");
-    EXPECT_STREQ(CreateNewFrame("WXXX")->GetRuntimeClassName(), "CUserUrlLinkFrame");
-    EXPECT_STREQ(CreateNewFrame("WOAR")->GetRuntimeClassName(), "CUrlLinkFrame");
+    // Pairs of ID and class of the new frame, at least one for each kind of dialog.
+    const std::pair<const char*, const char*> kClasses[] = {
+        {"TXXX", "CUserTextFrame"},      {"TCON", "CTextFrame"},
+        {"WXXX", "CUserUrlLinkFrame"},   {"WOAR", "CUrlLinkFrame"},
+        {"COMM", "CCommentsFrame"},      {"APIC", "CPictureFrame"},
+        {"POPM", "CPopularimeterFrame"}, {"USLT", "CUnsynchronizedLyricsFrame"},
+        {"USER", "CTermOfUseFrame"}};
+    for (const auto& [szID, szClass] : kClasses)
+    {
+        // ASSERT on both, because the casts below are valid only for frames of these classes.
+        auto pFrame = CreateNewFrame(szID);
+        ASSERT_NE(pFrame, nullptr) << szID;
+        ASSERT_STREQ(pFrame->GetRuntimeClassName(), szClass) << szID;
+    }
     auto pPicture = CreateNewFrame("APIC");
     // A new picture frame defaults to picture type 3 and carries no image data.
     EXPECT_EQ(static_cast<CPictureFrame&>(*pPicture).m_nPictureType, 3);
@@ -75,3 +92,19 @@
         EXPECT_EQ(CreateNewFrame(szID), nullptr) << szID;
     EXPECT_EQ(CreateNewFrame(nullptr), nullptr);
 }
+
+TEST(FrameKindsTest, AFrameUnderTheIDOfAnotherClassHasNoDialog)
+{
+    // A plain text frame gets none of the dialogs that edit other classes.
+    for (const char* szID : {"COMM", "WXXX", "WOAR", "APIC", "POPM", "USLT", "USER"})
+        EXPECT_EQ(GetFrameDialogKind(CTextFrame(szID, 4)), FRAME_DIALOG_NONE) << szID;
+
+    // Renaming a frame changes its ID but not its class, so the dialog is lost.
+    CCommentsFrame comments;
+    EXPECT_EQ(GetFrameDialogKind(comments), FRAME_DIALOG_COMMENTS);
+    comments.SetID("APIC");
+    EXPECT_EQ(GetFrameDialogKind(comments), FRAME_DIALOG_NONE);
+    CPictureFrame picture;
+    picture.SetID("COMM");
+    EXPECT_EQ(GetFrameDialogKind(picture), FRAME_DIALOG_NONE);
+}
